The active-reinforcement window shows each tendon in its grid and in the chart, but never what the tendons amount to together. To learn the total prestressing force, or to see whether a typed force stresses a tendon beyond fpyd, the user has to work it out by hand.

Show below the grid the number of tendons, their total area and total force, the point where the resultant force acts, and the highest tendon stress as a percentage of fpyd. Make a stress above fpyd stand out and say which tendons cause it. The figures must follow the grid and the fpyd on view.

Today the window treats tendons one at a time. DesenhoAAtiva passes the rows of GridAp to the chart as bubbles and does nothing else with them, while MostraDerivados writes fpyd, fptd and εpyd into their edits and stops there. Nothing connects the two, so the force and area columns of the grid are never added up, and no row is ever compared with the fpyd shown just below the grid.

That comparison is useful because the force of a group is an ordinary edit. The proposed value is an estimate at 75 % of fpyd, but the user can type another one. The grid also keeps each force as it was inserted, so a later change of the steel leaves old forces beside a new fpyd. In both cases a tendon can end up above fpyd without the window saying so.

I want six figures in an inactive panel under the grid: the count, ΣAp, ΣPinf, the coordinates Xp and Yp of the resultant, and the highest ratio of stress to fpyd. An inactive panel of labelled edits is how this window already presents fpyd and the other design values, so the new figures look familiar and cannot be typed into. The room comes from the grid, whose height goes from 300 to 238 pixels. The panel starts at 250 and is 62 high, so it ends at 312, just above the steel box that begins at 314.

For the stress I choose the maximum over the tendons and not the mean ΣPinf/ΣAp. Take fpyd at 1486.96 MPa and two tendons of 1 cm², one with 100 kN at X = 10 and Y = 5, the other with 140 kN at X = 30 and Y = 5. The mean gives 80.7 %, while the second tendon alone is at 94.2 %. The mean would hide exactly the tendon that the user should look at.

For that same grid the present lines give two bubbles and no further information. The new lines show 2 tendons, ΣAp 2, ΣPinf 240, Xp 21.67 and Yp 5. Xp is (100·10 + 140·30)/240, so the resultant lies nearer the tendon with the larger force, which a plain average of the coordinates would miss.

If the second force is typed as 160 kN, the ratio becomes 107.6 %. The text then turns red and the tooltip of that field names tendon 2. The number is the tendon's place in the grid, counted from 1, and it equals the row index because row 0 holds the titles. The tooltip stops after ten numbers, since one group can bring hundreds of tendons. The ratio is rounded to one decimal before it is compared with 100, so a force that differs from fpyd·Ap only by rounding is not shown as a red 100.

The class has no member for these edits, and I do not want to widen its interface for something only this window uses. A small table in the anonymous namespace therefore gives each figure its object name, caption, tooltip, value and decimals. One function builds the edits from the table, and another finds them by name and fills them. Captions and values then stay together, and a further figure would be one more row.

campos_ is meant to hold every edit of the window, so the six edits get rows there too. They carry neither a text nor a destination, like the rows of the design values. They therefore stay out of the derivation, out of the project's texts and out of the choices, and saving a project is unaffected.

The next question is when to recompute. DesenhoAAtiva runs after an insertion, a removal, a rotation and the filling of the grid on opening, which makes it the right place for changes of the tendons. MostraDerivados is the right place for changes of fpyd, including the case where a pair of steel values is still waiting and only its provisional design values are on view. For that reason the ratio reads txtFpyd and not the stored property: it agrees with the number beside it. With the tendon of 140 kN, an fpyd that falls to 1304.35 moves the ratio from 94.2 to 107.3 as soon as it is shown.

One path passes through neither function. A new project empties the grid through the base class, and the old totals would remain above an empty table. I listen to the rowsRemoved signal of the grid's model for that, and recompute only when no tendon is left. Listening to every cell change would be more general, but filling a grid of many tendons would then repeat the whole sum for every cell. The handler is a plain lambda without Protegido, because the function it calls already absorbs conversion errors.

Some figures do not always exist. With no tendon, or with forces that are all zero, there is no resultant point, so Xp and Yp stay blank instead of showing a misleading 0. With no tendon there is no stress either, while the count, the area and the force read 0. A tendon without a positive area is left out of the stress, which avoids a division by zero.

A cell may also hold a text that is no number, for instance while a project that will be refused is on view. The summary is not the place to report that, because the checks of the project do so. It catches ErroConversao and leaves all six fields blank, so a partial sum never looks like a total. A sum that overflows to infinity is blank as well.

The cells are read through TextoCelula and VERIFICAFORMATO, which accepts either decimal mark, because an area read from a file is kept as it was written. The results go out through TextoArredondado, like the other design values, so they use the user's separator. The columns are addressed with the ARM_ indices, whose order is that of the tendon grid.

A test should insert the two tendons above and check the six texts, then raise a force beyond fpyd and check the colour and the tooltip, and then lower it and check that both return to normal. It should also lower fpyk with tendons in the grid and expect a higher ratio without any insertion. Last, it should empty the grid as a new project does and expect a count of 0 with a blank point and a blank stress.

@@ -6,7 +6,10 @@
  * tendons as bubbles of the shared main chart. Finishing any read edit runs Deriva, which converts
  * the texts, checks each range and then the pairs; only when all pass does it store the derived
  * properties, show them and emit MateriaisAlterados. campos_ ties each edit to its text and
- * project fields, and Mapa, Textos and EscreveEscolhas read it.
+ * project fields, and Mapa, Textos and EscreveEscolhas read it. Below the grid an inactive panel
+ * sums the tendons up: their number, area and force, the point of the resultant force and the
+ * highest stress relative to fpyd. MostraResumo fills it whenever the tendons are drawn, the
+ * design values are shown or the grid is emptied.
  */
 #include "AAtiva.h"
 
@@ -19,14 +22,23 @@
 #include "GrupoArmaduras.h"
 #include "motor/Biblioteca.h"
 #include "motor/EntradaTextos.h"
+#include "motor/EstadoAnalise.h"
 #include "motor/Materiais.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +48,122 @@
 const QStringList TAMANHOS = {"  4.0", "  5.0", "  6.0", "  6.5", "  7.0", "  7.6", "  8.0", "  8.8",
                               "  9.0", "  9.5", "  9.6", "11.1",  "12.7",  "15.2",  "A.Q."};
 
+// What the tendons of the grid amount to. A value the grid does not give (the point of a force
+// that is zero, the stress without tendons) stays empty.
+struct ResumoCabos {
+    std::optional<double> cabos;
+    std::optional<double> area;   // cm²
+    std::optional<double> forca;  // kN
+    std::optional<double> x, y;   // cm, the point where the resultant force acts
+    std::optional<double> tensao; // %, the highest stress of one tendon relative to fpyd
+    // The places in the grid, from 1, of the tendons stressed beyond fpyd.
+    QStringList alem;
+};
+
+// One edit of the summary: its name, caption and tooltip, the value it shows and its decimals.
+struct CampoResumo {
+    const char* nome;
+    const char* rotulo;
+    const char* dica;
+    std::optional<double> ResumoCabos::* valor;
+    int casas;
+};
+
+// In the order of their places in the panel, three to a row.
+const CampoResumo CAMPOS_RESUMO[] = {
+    {"txtTotalCabos", "Cabos", "Número de cabos da grade", &ResumoCabos::cabos, 0},
+    {"txtTotalAp", "ΣAp (cm²)", "Área total dos cabos", &ResumoCabos::area, 4},
+    {"txtTotalPinf", "ΣPinf (kN)", "Força total dos cabos após as perdas", &ResumoCabos::forca, 2},
+    {"txtResultanteX", "Xp (cm)", "X do ponto de aplicação da força total", &ResumoCabos::x, 2},
+    {"txtResultanteY", "Yp (cm)", "Y do ponto de aplicação da força total", &ResumoCabos::y, 2},
+    {"txtMaiorTensao", "σ/fpyd (%)", "Maior tensão de um cabo em relação a fpyd", &ResumoCabos::tensao, 1},
+};
+
+// The tooltip names no more tendons than this.
+constexpr int MAXIMO_NA_DICA = 10;
+
+// The inactive panel under the grid with the edits of the summary, in the table's order.
+std::vector<QLineEdit*> CriaResumo(QWidget* pai)
+{
+    QFrame* painel = CriaPainelInativo(pai, "Panel6", 8, 250, 470, 62);
+    std::vector<QLineEdit*> edits;
+    for (const CampoResumo& c : CAMPOS_RESUMO) {
+        const int i = static_cast<int>(edits.size());
+        edits.push_back(CriaEditRotulado(painel, c.nome, c.rotulo, "", 2 + 156 * (i % 3), 2 + 30 * (i / 3), 82, 70));
+    }
+    return edits;
+}
+
+// The number of a cell, with either decimal mark; ErroConversao when it is none.
+double ValorDaGrade(const QTableWidget* grade, int linha, int coluna)
+{
+    return kodravin::VERIFICAFORMATO(TextoCelula(grade, linha, coluna).toStdString());
+}
+
+// Sums the tendons of the grid; fpyd in MPa. The columns of the grid stand in the order of the
+// ARM_ indices.
+ResumoCabos ResumoDaGrade(const QTableWidget* grade, double fpyd)
+{
+    ResumoCabos r;
+    const int n = std::max(NumeroItens(grade), 0);
+    double area = 0, forca = 0, momentoX = 0, momentoY = 0;
+    // Row 0 holds the titles, so the row is also the tendon's place counted from 1.
+    for (int linha = 1; linha <= n; ++linha) {
+        const double ap = ValorDaGrade(grade, linha, kodravin::ARM_AREA);
+        const double pinf = ValorDaGrade(grade, linha, kodravin::ARM_PINF);
+        area += ap;
+        forca += pinf;
+        momentoX += pinf * ValorDaGrade(grade, linha, kodravin::ARM_X);
+        momentoY += pinf * ValorDaGrade(grade, linha, kodravin::ARM_Y);
+        if (ap > 0 && fpyd > 0) {
+            // kN/cm² times 10 is MPa, times 100 the percentage. Rounded as it is shown, so that
+            // a stress shown as 100 never counts as beyond fpyd.
+            const double tensao = kodravin::Arredonda(1000 * pinf / (ap * fpyd), 1);
+            r.tensao = std::max(r.tensao.value_or(0), tensao);
+            if (tensao > 100) r.alem << QString::number(linha);
+        }
+    }
+    r.cabos = n;
+    r.area = area;
+    r.forca = forca;
+    if (forca > 0) {
+        r.x = momentoX / forca;
+        r.y = momentoY / forca;
+    }
+    return r;
+}
+
+// The stress in red, its tooltip naming the tendons beyond fpyd; both as usual when there is none.
+void MarcaAlem(QLineEdit* edit, const QString& dica, const QStringList& alem)
+{
+    QPalette cores;
+    QString texto = dica;
+    if (!alem.isEmpty()) {
+        cores.setColor(QPalette::Text, Qt::red);
+        texto = "Cabos da grade acima de fpyd: " + alem.mid(0, MAXIMO_NA_DICA).join(", ");
+        if (alem.size() > MAXIMO_NA_DICA) texto += ", …";
+    }
+    edit->setPalette(cores);
+    edit->setToolTip(texto);
+}
+
+// The summary of the window's grid, with the fpyd on view, written into its edits.
+void MostraResumo(const TForm4& janela)
+{
+    ResumoCabos resumo;
+    try {
+        resumo = ResumoDaGrade(janela.GridAp, Numero(janela.txtFpyd));
+    } catch (const kodravin::ErroConversao&) {
+        // A text that is no number leaves every field empty: no partial sum passes for a total.
+    }
+    for (const CampoResumo& c : CAMPOS_RESUMO) {
+        auto* edit = janela.findChild<QLineEdit*>(c.nome);
+        const std::optional<double>& valor = resumo.*c.valor;
+        edit->setText(valor && std::isfinite(*valor) ? TextoArredondado(*valor, c.casas) : QString());
+        MarcaAlem(edit, c.dica, c.valor == &ResumoCabos::tensao ? resumo.alem : QStringList());
+    }
+}
+
 } // namespace
 
 TForm4::TForm4(GraficoSecao& grafico)
@@ -44,7 +172,8 @@
     DefineTamanho(740, 500);
 
     GridAp = CriaGradeEntrada(this, "GridAp", TITULOS);
-    GridAp->setGeometry(8, 8, 470, 300);
+    // The summary of the tendons stands between the grid and the steel's box.
+    GridAp->setGeometry(8, 8, 470, 238);
     GridAp->horizontalHeader()->setDefaultSectionSize(76);
 
     auto* cabos = new QGroupBox(" Cabos ", this);
@@ -102,7 +231,8 @@
     using E = kodravin::EscolhasProjeto;
     using T = kodravin::TextosAcoAtivo;
     // The project's texts in the file's order, then the choices, then the
-    // entries of a group of tendons and the design values shown.
+    // entries of a group of tendons and the design values shown; the edits
+    // of the summary follow them.
     campos_ = {
         {txtFpyk, "fpyk (MPa)", &T::fpyk, &D::txtFpyk},
         {txtEp, "Ep (MPa)", &T::ep, &D::txtEp},
@@ -121,6 +251,8 @@
         {txtFptd},
         {txtEpyd},
     };
+    // The window's own edits: no derivation reads them and no project keeps them.
+    for (QLineEdit* e : CriaResumo(this)) campos_.push_back({e});
 
     // Every keystroke in the count, a picked item and a typed list text all recompute the area and
     // P∞.
@@ -129,6 +261,12 @@
     connect(cmbDiametroAp, &QComboBox::editTextChanged, this, Protegido([this] { cmbDiametroApChange(); }));
     connect(btInserirArmaduraA, &QPushButton::clicked, this, Protegido([this] { btInserirArmaduraAClick(); }));
     connect(btRemoverArmaduraA, &QPushButton::clicked, this, Protegido([this] { btRemoverArmaduraAClick(); }));
+    // A new project empties the grid without DesenhoAAtiva. Only the emptied grid is summed up
+    // here; other removals are followed by the drawing. MostraResumo takes its conversion errors
+    // itself.
+    connect(GridAp->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (NumeroItens(GridAp) <= 0) MostraResumo(*this);
+    });
     // Leaving any read edit runs the same derivation, which rechecks all steel texts together.
     for (QLineEdit* e : EditsLidos(campos_))
         connect(e, &QLineEdit::editingFinished, this, Protegido([this] { txtFpykEnter(); }));
@@ -137,6 +275,7 @@
     // receives the count whose area txtAp shows.
     contagemAceita_ = txtNbAtiva->text();
     grupo_ = {GridAp, txtNbAtiva, cmbDiametroAp, txtAp, txtSAp, txtPontoXAp, txtPontoYAp, txtPinf};
+    MostraResumo(*this);
 }
 
 void TForm4::Inicio() { EscreveTitulos(GridAp, TITULOS); }
@@ -260,6 +399,8 @@
     txtFpyd->setText(TextoArredondado(m.FPYD * 10, 2));
     txtFptd->setText(TextoArredondado(m.FPTD * 10, 2));
     txtEpyd->setText(TextoArredondado(m.EPYD * 1000, 2));
+    // The forces in the grid stay as inserted; their stress relative to the new fpyd changes.
+    MostraResumo(*this);
 }
 
 // Joins campos_' project fields with GridAp and its place in DadosProjeto.
@@ -272,6 +413,8 @@
     GraficoSecao* grafico = &grafico_;
     // The tendon bubbles are set from GridAp's current rows on each call.
     grafico->DefineBolhas(grafico->AsAtiva(), BolhasGrade(GridAp));
+    // The summary follows the same rows.
+    MostraResumo(*this);
 }
 
 void TForm4::MostraGirados(const kodravin::DadosProjeto& girado, const std::vector<std::string>& itens)
@@ -287,7 +430,8 @@
 void TForm4::MostraProjeto(const kodravin::DadosProjeto& dados)
 {
     const MapaProjeto mapa = Mapa();
-    // The grid is filled and drawn before the steel texts are written; nothing is derived here.
+    // The grid is filled, drawn and summed up before the steel texts are written; nothing is
+    // derived here, so the summary takes the fpyd on view until the derivation shows the new one.
     PreencheGrade(mapa, dados);
     DesenhoAAtiva();
     EscreveCampos(mapa, dados);
